The page tree code in `PdfPageIndex` repeats itself. The test of a node's `/Count` against a number of pages is written twice, once negated. `pageOf` looks objects up in `m_index` in two places, one before its climb through `/Parent` and one inside it. Marking an object in `m_seen` is also spelled out twice, and so is reading an entry and resolving it, at every use. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Page numbers, page order and inherited attributes must stay exactly as they are.

The class works on a few small rules about page tree nodes, and the present code writes most of them more than once. None of the copies is wrong today. The risk is that they look slightly different from each other, so a reader has to prove that they agree, and someone who corrects one has to know that the other exists.

The clearest case is `/Count`. The constructor resolves the root's `/Count` and walks again without trusting counts if it is not an integer or differs from `m_pages.size()`. `walk` resolves the same key on a node and sets `pagesOnly` if it is an integer equal to the number of kids. These are one question, whether a node declares exactly this many pages, asked once in the negative and once in the positive. I want one function, `countsPages`, that answers it. It takes the expected number as `long long`, because that is what the constructor already casts to for comparison with `getIntValue()`, and the `int` count in `walk` widens to it without loss.

With values: for a node with three kids and `/Count` 3, the present expression gives `pagesOnly` true when counts are trusted, and `countsPages` called with 3 gives true as well. If `/Count` is 5, or missing, both forms give false and the kids are walked one by one. For the root, a first walk that collects 3 pages against a `/Count` of 5 makes the present condition true through the inequality. The new condition negates `countsPages`, which is false, so `m_pages` and `m_seen` are cleared and the second walk runs as before.

There is one small difference in work done. `walk` now resolves `/Count` even when `trustCounts` is false, although the value cannot matter then. Putting `trustCounts &&` in front of the call means the untrusted walk skips that read. The result of `pagesOnly` is the same, so the pages collected are the same, and the second walk simply does a little less.

`pageOf` is the other real duplication. It rejects a direct object, looks the object up in `m_index`, and then enters a loop that resolves a node, takes its `/Parent`, rejects a direct parent and looks that up in `m_index`. The first two steps are the loop's last two steps applied to the starting object. If the loop begins with the lookup and climbs afterwards, the starting object needs no special treatment, and a single `isIndirect()` test in the loop condition covers both the object and its parents.

The bound needs care in that rewrite. Today the object itself is looked up once and then up to `deepestPageNode` parents, which is 64, so there are at most 65 lookups. A loop that starts with the object must therefore run while `depth <= deepestPageNode`, not `<`, or the last parent would be lost. Running to the limit costs one extra step up at the end whose result is not looked up. That only happens on a chain of 64 parents or a loop in `/Parent`, and the answer is still -1.

Take an object that is page 4 in `m_index`. The present code returns 4 from the first lookup, and the new loop returns 4 on its first pass, still before anything is resolved. That order matters, because avoiding the parsing of pages is the point of this class. An unindexed dictionary whose `/Parent` is that page gives 4 at the second lookup in both forms. A direct object gives -1 in both, because the new loop never starts.

I considered one shared climbing function for `pageOf` and `attributeOf`, since both follow `/Parent`. They differ in ways that count. `attributeOf` needs the resolved dictionary at each step, accepts a direct parent and stops after 64 nodes including the page. `pageOf` works on references, wants the lookup before resolving, and stops at a direct parent. A common function would need parameters for all of that and would be harder to read than two short loops. What `attributeOf` can share with `walk` is resolving the value of a key, so `entryOf` does that for `/Kids`, `/Count`, the `/Parent` that `attributeOf` follows and the attribute key.

Marking an object in `m_seen` is the last repeated rule: `emplace` with a throwaway `true`, then `.second`. I name it `firstMeeting`, and the explanation about loops and pages listed twice moves to it, since it applies to both uses. All the new functions go into the unnamed namespace and take the reader or the map as an argument. The class declaration therefore stays as it is, and so does the code that asks `attributeOf` for `/Rotate`, `/CropBox` and `/MediaBox`.

A test should pin down behaviour rather than the helpers. Useful cases are a tree whose root `/Count` is right, one where it is wrong and one where it is missing, all giving the same pages in the same order, and a page listed twice that is counted once. For `pageOf`, I would check an indexed page, a child of one, a direct object, and a `/Parent` loop that ends in -1. For `attributeOf`, a page's own value should win over its parent's, and an inherited one should be found.

@@ -6,6 +6,25 @@
 
 // Deeper than any real page tree; a damaged one that nests on and on stops here.
 constexpr int deepestPageNode = 64;
+
+// What a node has for `key`, read through the reference when the entry is one.
+QPDFObjectHandle entryOf(ObjectStreamReader &objects, QPDFObjectHandle node, const std::string &key)
+{
+    return objects.resolved(node.getKey(key));
+}
+
+// Whether a node says of itself that it has exactly `pages` pages below it.
+bool countsPages(ObjectStreamReader &objects, QPDFObjectHandle node, long long pages)
+{
+    QPDFObjectHandle count = entryOf(objects, node, "/Count");
+    return count.isInteger() && count.getIntValue() == pages;
+}
+
+// Marks an object as met; false when it was met before: a loop, or a page listed twice.
+bool firstMeeting(std::map<QPDFObjGen, bool> &seen, QPDFObjectHandle reference)
+{
+    return seen.emplace(reference.getObjGen(), true).second;
+}
 
 } // namespace
 
@@ -16,8 +35,7 @@
     QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
     walk(root, 0, true);
     // Counts that do not add up are not trusted: every node is read instead.
-    QPDFObjectHandle count = m_objects.resolved(m_objects.resolved(root).getKey("/Count"));
-    if (!count.isInteger() || count.getIntValue() != static_cast<long long>(m_pages.size())) {
+    if (!countsPages(m_objects, m_objects.resolved(root), static_cast<long long>(m_pages.size()))) {
         m_pages.clear();
         m_seen.clear();
         walk(root, 0, false);
@@ -33,21 +51,20 @@
     QPDFObjectHandle node = m_objects.resolved(reference);
     if (!node.isDictionary())
         return;
-    if (reference.isIndirect() && !m_seen.emplace(reference.getObjGen(), true).second)
-        return; // a node met before: a loop, or a page listed twice
-    QPDFObjectHandle kids = m_objects.resolved(node.getKey("/Kids"));
+    if (reference.isIndirect() && !firstMeeting(m_seen, reference))
+        return;
+    QPDFObjectHandle kids = entryOf(m_objects, node, "/Kids");
     if (!kids.isArray()) {
         if (reference.isIndirect())
             m_pages.push_back(reference.getObjGen());
         return;
     }
     const int count = kids.getArrayNItems();
-    QPDFObjectHandle pagesBelow = m_objects.resolved(node.getKey("/Count"));
-    const bool pagesOnly = trustCounts && pagesBelow.isInteger() && pagesBelow.getIntValue() == count;
+    const bool pagesOnly = trustCounts && countsPages(m_objects, node, count);
     for (int i = 0; i < count; ++i) {
         QPDFObjectHandle kid = kids.getArrayItem(i);
         if (pagesOnly && kid.isIndirect()) {
-            if (m_seen.emplace(kid.getObjGen(), true).second)
+            if (firstMeeting(m_seen, kid))
                 m_pages.push_back(kid.getObjGen());
         } else {
             walk(kid, depth + 1, trustCounts);
@@ -57,22 +74,16 @@
 
 int PdfPageIndex::pageOf(QPDFObjectHandle object) const
 {
-    if (!object.isIndirect())
-        return -1;
-    if (const auto found = m_index.find(object.getObjGen()); found != m_index.end())
-        return found->second;
-    // A node with one page below it was counted as that page: it stands for it.
+    // The object itself is looked up first, then the nodes above it: a node with one page
+    // below it was counted as that page, and stands for it.
     QPDFObjectHandle node = object;
-    for (int depth = 0; depth < deepestPageNode; ++depth) {
+    for (int depth = 0; depth <= deepestPageNode && node.isIndirect(); ++depth) {
+        if (const auto found = m_index.find(node.getObjGen()); found != m_index.end())
+            return found->second;
         QPDFObjectHandle resolved = m_objects.resolved(node);
         if (!resolved.isDictionary())
             break;
         node = resolved.getKey("/Parent");
-        if (!node.isIndirect())
-            break;
-        const auto parent = m_index.find(node.getObjGen());
-        if (parent != m_index.end())
-            return parent->second;
     }
     return -1;
 }
@@ -81,10 +92,10 @@
 {
     QPDFObjectHandle node = m_objects.resolved(m_pdf.getObject(objectOf(page)));
     for (int depth = 0; depth < deepestPageNode && node.isDictionary(); ++depth) {
-        QPDFObjectHandle value = m_objects.resolved(node.getKey(key));
+        QPDFObjectHandle value = entryOf(m_objects, node, key);
         if (!value.isNull())
             return value;
-        node = m_objects.resolved(node.getKey("/Parent"));
+        node = entryOf(m_objects, node, "/Parent");
     }
     return QPDFObjectHandle::newNull();
 }
